The replay fuzz harness compares the engine's table with the reader's only by how many connections each holds. If the engine files a packet under the wrong ports or protocol, the packet and byte totals and the connection count can still agree, so the mistake passes unnoticed. The harness should also fail when the two tables' connections differ in protocol or ports, whatever order they stand in.

After a replay, the harness checks that the packet count and total bytes match the reader's, that `EntryCount()` is equal for both tables, and that the record counts agree. Of the connections themselves it looks only at their number. The comment at the top says the engine must end with the same connections, and equal counts are a weak form of that. Ports are the likeliest thing to go wrong unseen. `PacketParser` gives a later fragment the ports its first fragment brought, or 0 when that first is unknown, and each capture should have a parser of its own. An engine that carried such memory from one replay into the next could file a lone fragment under ports the reader never saw, and every count would still match.

Take a file with one UDP packet from port 5000 to port 53, and suppose the engine lost the ports. Both tables report 1 packet, the same bytes and 1 entry, so the present checks pass. With the new comparison, on a little-endian machine, the reader's list holds protocol 17 with 34835 and 13568, which are the two ports as the key carries them, while the engine's holds 17, 0 and 0. The lists differ and the harness aborts. If the engine files the packet correctly, both lists are identical and nothing changes.

I collect the protocol and both ports from each entry's key and sort the list before comparing. Comparing position by position would be shorter, but it would also demand that both tables create their entries in the same order. The engine probably gathers IPv4 packets into runs for `AccountPackets`, so its order relative to IPv6 entries is something I would have to check first, and it is not what this harness promises. Sorting keeps duplicates, so two connections with the same ports between different hosts must still appear twice on both sides.

I leave the addresses out of the comparison on purpose. For IPv6 the key holds only the addresses' numbers in that table's own address book, and two tables that are emptied and refilled may number the same address differently. Comparing those numbers could raise a false finding. The protocol and ports mean the same in every table, and I leave them in network order because only equality matters.

The entries are read after `StopCapture()`, where the existing `EntryCount()` check already relies on them still being there. I take the table lock while reading, as the header asks for the entries. The count check stays ahead of the new one, so a missing connection still gets its own message. Empty tables give two equal empty lists. A useful trial is to make the engine zero the ports of one packet and confirm that only the new check fires, and then to run the existing corpus, which should pass as before. The comment at the top should say what is compared about the connections.

@@ -4,12 +4,16 @@
 // Every file is first read record by record from memory, each frame going
 // through the link layer and the table. A file that opens is then replayed
 // by the engine itself, on its capture thread with its passes, and must
-// end with the same records, totals and connections; where the library
-// found a read error, the engine must have stopped there and said so.
+// end with the same records and totals, and with as many connections, of
+// the same protocols and ports; where the library found a read error, the
+// engine must have stopped there and said so.
 #include <pcap/pcap.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "capture/capture_session.h"
 #include "config/settings.h"
@@ -75,6 +79,31 @@
   return reading;
 }
 
+// What a connection's key says in every table alike. Not the addresses: an
+// IPv6 entry's key has only their numbers in its own table's address book,
+// which may differ between two tables.
+struct ProtocolAndPorts {
+  std::uint32_t protocol;
+  std::uint32_t sourcePort;  // both ports as the key carries them
+  std::uint32_t destinationPort;
+
+  auto operator<=>(const ProtocolAndPorts&) const = default;
+};
+
+// Those of every connection in the table, sorted: the order in which the
+// entries were made does not matter here.
+std::vector<ProtocolAndPorts> ConnectionsOf(CTrafficList& table) {
+  std::vector<ProtocolAndPorts> connections;
+  std::lock_guard lock(table.TableLock());
+  connections.reserve(table.EntryCount());
+  for (std::size_t i = 0; i < table.EntryCount(); ++i) {
+    const ConnectionKey& key = table.Entry(i).key;
+    connections.push_back({key.protocol, key.sourcePort, key.destinationPort});
+  }
+  std::sort(connections.begin(), connections.end());
+  return connections;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +132,8 @@
   fuzz::Check(totals.packets == read.Totals().packets && totals.totalBytes == read.Totals().totalBytes,
               "the engine counted other packets than the reader");
   fuzz::Check(replayed.EntryCount() == read.EntryCount(), "the engine found other connections");
+  fuzz::Check(ConnectionsOf(replayed) == ConnectionsOf(read),
+              "the engine found connections of other protocols or ports");
   fuzz::Check(result.records == reading.records, "the engine read other records than the reader");
   fuzz::Check(!reading.readError || !result.error.empty(), "the engine said nothing of a read error");
   return 0;
